Init overwrites the shared notification look one field at a time. If reading the settings fails partway, the next scheduled notification goes out with new texture names beside old colours, a look that no Init ever described. Scheduling also copies the texture names while holding the lock that Init and other scheduling threads need. A scheduled notification should carry one complete look, and a failed Init should leave the previous look fully in force. The lock should be held only briefly. The arguments the plug-in receives should stay as they are, including null names and colour 0 before any Init.

The shared state here is a single mutable Look: three optional texture names and two packed colours. Init assigns its five fields one after another under lookMutex, and Schedule copies the whole struct under the same mutex before it builds the plug-in call. As long as every assignment succeeds, the mutex is enough: a request sees the look from before Init or from after it.

The weak point is an Init that does not finish. Each texture accessor on the settings returns an optional string by value, so each of those assignments may allocate, and an allocation can throw. When that happens the lock_guard releases lookMutex during unwinding, and the half-written Look stays behind as the current one. The comment in Schedule promises that old textures and new colours can't meet in one request, but that promise covers only concurrency, not failure.

Take a current look with the names "bell_classic", "panel_classic" and "sky_classic" and a titleColor of -1. The settings now hold "bell_winter", "panel_winter", "sky_winter" and a title colour that packs to -32768. If copying the third name throws under the present lines, look holds "bell_winter", "panel_winter", "sky_classic" and still -1. The next Schedule sends that mixture. With the new lines the same failure happens while a private Look is being filled, so the next Schedule still sends the three classic names and -1.

The second cost is what happens under the lock in Schedule. The statement now = look copies up to three strings, and names too long for the string's internal buffer need heap allocations. Threads that schedule at the same time therefore queue behind each other's allocations, and Init queues behind them too. None of that work needs mutual exclusion if the data itself never changes after other threads can reach it.

That points to the design: a Look becomes immutable once published, and the shared variable becomes a std::shared_ptr<const Look>. Init fills a fresh Look that no other thread can reach and then publishes it in one step. Schedule takes a share of the pointer and reads through it without the lock. lookMutex then guards the pointer alone, and the critical section shrinks to a reference count increment on the reading side and a pointer swap on the writing side.

A smaller repair would keep the value type, build a local Look in Init and move it into place under the lock. That would cure the partial update, but Schedule would still copy strings while holding the mutex. Another option is std::atomic<std::shared_ptr>, which could drop the mutex altogether. I prefer to keep lookMutex: the file already uses it, its support does not depend on how complete the standard library is, and so short a section is unlikely to be contended in any way that matters.

The state before any Init needs care, because callers may schedule first and must then get null names and colour 0. I let a null pointer stand for that state, and CurrentLook hands out a default Look in its place. Holding a default object in the global instead would need an allocation during static initialisation, and code that ran earlier in start-up would find a null pointer anyway. A null shared_ptr is constant-initialised, so that ordering question does not arise. The default Look is allocated after the inner scope has released the lock.

Releasing the old Look is the other detail. If PublishLook simply assigned to publishedLook, the last reference to the previous Look could be dropped inside the critical section, and its strings would be freed there. Swapping with the by-value parameter next leaves the old pointer in next. The lock_guard is a local variable, so it is destroyed before the parameter is, and the old Look is freed only after the mutex is released. A request that still holds a share keeps that Look alive until its plug-in call ends.

In Schedule I fetch the pointer once, into now, and use that same pointer for all five look arguments. Calling CurrentLook separately for each argument would bring the mixture back, because a concurrent Init could publish between two of those calls. The argument list keeps its order and its conversions; only the member access changes from a value to a pointer. The fire date is still formatted with "G", and a custom view class that is absent is still sent as a null string.

In Init the settings are still fetched first, and VxNotificationInit is still called last, after the new look is in place. If that plug-in call throws, the new look stays published, as it does today. The settings singleton is documented for the main thread only, so this does not make Init itself safe to run from arbitrary threads, and I don't intend it to. What becomes safe in a stronger sense is scheduling from another thread while Init runs or fails. ResetForTests becomes a publication of nullptr, which brings back the state before the first Init without writing a default Look over the old one.

The public functions keep their signatures, and when nothing fails each request sends the same values as now, so callers have nothing to adapt. The comments do need attention: the one at the top says that Init copies the settings into one shared Look that is touched only under lookMutex, and the one on the struct says that Init fills the fields in. Both describe the mutable model. They should state the new rule instead, because a later change that wrote to a published Look would quietly break every reader that works without the lock.

A test should pin down the sequence around the null state: a schedule before Init sends three null names and two zero colours, a schedule after Init sends the settings' values, and after ResetForTests the nulls and zeros come back. A second Init with different settings should replace all five values together. Provoking an allocation failure inside Init probably needs a special allocator, so I would check that case by reading the code: publishing is the only statement that touches shared state, and it runs after the last settings accessor.

@@ -1,14 +1,16 @@
 /*
- * Turns notification requests into static calls on the plug-in class. Init copies the settings
- * into one shared Look and then starts the plug-in; both ScheduleLocalNotification overloads end
- * in Schedule, which joins that Look to the notification's own data. Calls may come from several
- * threads, so the Look is touched only under lookMutex, and plug-in calls are made after the lock
- * is released.
+ * Turns notification requests into static calls on the plug-in class. Init reads the settings
+ * into a new Look, publishes it and then starts the plug-in; both ScheduleLocalNotification
+ * overloads end in Schedule, which joins the published Look to the notification's own data. Calls
+ * may come from several threads, so a Look is never changed once published: lookMutex guards only
+ * the pointer to it, and plug-in calls are made after the lock is released.
  */
 #include "services/notifications/VxNotificationManager.h"
 
 #include <bit>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/platform/android/JavaValue.h"
 #include "services/bridge/VxAndroidJavaSingletone.h"
@@ -19,8 +21,8 @@
 using engine::android::JavaValue;
 using Plugin = VxAndroidJavaSingletone<VxNotificationManager>;
 
-// Texture names stay nullopt and colours 0 until Init fills them; ResetForTests returns to that
-// state.
+// What a request takes from the settings. The defaults, nullopt names and colours 0, are sent
+// before the first Init and after ResetForTests.
 struct Look {
     std::optional<std::string> notificationIconTextureName;
     std::optional<std::string> viewIconTextureName;
@@ -30,7 +32,24 @@
 };
 
 std::mutex lookMutex;
-Look look;
+// Null until the first Init and after ResetForTests.
+std::shared_ptr<const Look> publishedLook;
+
+// The returned share keeps its Look alive and unchanged while a concurrent Init publishes another.
+std::shared_ptr<const Look> CurrentLook() {
+    {
+        std::lock_guard lock(lookMutex);
+        if (publishedLook) return publishedLook;
+    }
+    return std::make_shared<const Look>();
+}
+
+// Replaces the whole Look in one step. The swap leaves the old one in next, so it is freed only
+// after the lock is released.
+void PublishLook(std::shared_ptr<const Look> next) {
+    std::lock_guard lock(lookMutex);
+    publishedLook.swap(next);
+}
 
 // Keeps an absent name distinct from an empty one: nullopt travels as a Java null string, never as
 // "".
@@ -40,21 +59,17 @@
 
 void Schedule(const Modules::LocalNotifications::NotificationData& data,
               const std::optional<std::string>& customViewFactoryClassName) {
-    // The copy is taken in one go, so a concurrent Init can't mix old textures with new colours in
-    // a single request.
-    Look now;
-    {
-        std::lock_guard lock(lookMutex);
-        now = look;
-    }
+    // Fetched once for all the arguments, so a concurrent Init can't mix old textures with new
+    // colours in a single request.
+    const std::shared_ptr<const Look> now = CurrentLook();
     // Arguments are matched by position, so their order is part of the contract with the plug-in:
     // each colour directly follows the text it belongs to.
     Plugin::CallStatic(
         "VxNotificationScheduleLocalNotification",
-        {JavaValue(data.Key), JavaValue(data.Id), NullableString(now.notificationIconTextureName),
-         NullableString(now.viewIconTextureName), NullableString(now.viewBackgroundTextureName),
-         JavaValue(data.Title), JavaValue(now.titleColor), JavaValue(data.Description),
-         JavaValue(now.descriptionColor), JavaValue(data.FireDate.ToString("G")), JavaValue(data.DaysRepeat),
+        {JavaValue(data.Key), JavaValue(data.Id), NullableString(now->notificationIconTextureName),
+         NullableString(now->viewIconTextureName), NullableString(now->viewBackgroundTextureName),
+         JavaValue(data.Title), JavaValue(now->titleColor), JavaValue(data.Description),
+         JavaValue(now->descriptionColor), JavaValue(data.FireDate.ToString("G")), JavaValue(data.DaysRepeat),
          NullableString(customViewFactoryClassName)});
 }
 
@@ -69,17 +84,16 @@
 }
 
 void VxNotificationManager::Init() {
-    // Fetched before the lock is taken, so obtaining the settings asset doesn't hold up a
-    // concurrent Schedule.
+    // The new Look is filled before it is published, so reading the settings doesn't hold up a
+    // concurrent Schedule, and a failure on the way leaves the previous Look fully in force.
     auto settings = VxNotificationSettings::Instance();
-    {
-        std::lock_guard lock(lookMutex);
-        look.notificationIconTextureName = settings->NotificationIconTexture();
-        look.viewIconTextureName = settings->ViewIconTexture();
-        look.viewBackgroundTextureName = settings->ViewBackgroundTexture();
-        look.titleColor = ToAndroidColor(settings->TitleColor());
-        look.descriptionColor = ToAndroidColor(settings->DescriptionColor());
-    }
+    auto next = std::make_shared<Look>();
+    next->notificationIconTextureName = settings->NotificationIconTexture();
+    next->viewIconTextureName = settings->ViewIconTexture();
+    next->viewBackgroundTextureName = settings->ViewBackgroundTexture();
+    next->titleColor = ToAndroidColor(settings->TitleColor());
+    next->descriptionColor = ToAndroidColor(settings->DescriptionColor());
+    PublishLook(std::move(next));
     Plugin::CallStatic("VxNotificationInit", {});
 }
 
@@ -108,6 +122,5 @@
 }
 
 void VxNotificationManager::ResetForTests() {
-    std::lock_guard lock(lookMutex);
-    look = Look{};
+    PublishLook(nullptr);
 }
